PutUtf16LE cuts text that is too long for its field at exactly maxUnits units, wherever that falls. The cut can land inside a surrogate pair, which leaves a lone high surrogate as the last unit. It can also land between a letter and its combining accent, which leaves a different letter in the data file.

Overlong text should be cut so that no surrogate pair is split and, where the field has room for at least one whole character, common combining marks stay with their base. Text that fits must be written as it is today, and the conversions must give the same results.

PutUtf16LE copies units from text until either the text ends or maxUnits units are written. That limit counts UTF-16 units, and the loop never looks at what the units mean. For text that fits, this is right. For text that is too long, the cut falls at index maxUnits whatever character happens to sit there.

The first consequence concerns surrogate pairs. dict_tables.cpp calls PutUtf16LE with a limit of 16 for a suffix. Suppose the text is fifteen letters a followed by U+1F600, which makes seventeen units, the last two being 0xD83D and 0xDE00. The present loop writes sixteen units, so the last one is 0xD83D, stored as the bytes 3D D8. That is a high surrogate with no partner, and whatever reads the field gets malformed UTF-16.

The file's own conversion shows what that does later. Utf16ToUtf8 joins a high surrogate only with a following low one, and encodes any other surrogate alone as three bytes. The stray 0xD83D would therefore become ED A0 BD, which strict UTF-8 readers reject.

The second consequence is quieter. Take fifteen letters, then e, then the combining acute accent U+0301, again seventeen units. The present loop writes the e at index 15 and drops the accent. The field is valid UTF-16, but it ends in a plain e where the author wrote é. An omitted character at the end of a truncated name is expected, whereas a changed character is a wrong spelling.

I want the length decision made once, before the loop, by a helper called UnitsInField. If the text fits, it returns text.size(), so every field that holds its text today gets the same bytes. Only overlong text goes further. The first step there is to move the limit back by one unit if the last unit that would fit and the first unit that would not together form a pair.

The second step looks at the first character that would be dropped. If that character attaches to the one before it, the cut moves back over the previous character, and the test repeats on that one. This handles a base with several marks, because the loop stops only when the first dropped character can stand alone. Moving back has to respect pairs too, so a low surrogate with its partner in front counts as one character.

With the first example, the limit goes from 16 to 15, U+1F600 is not an attaching character, and fifteen units are written. With the second, the character at index 16 is U+0301, so the cut moves to 15, where e stands alone and ends the search. Fifteen units are written again. In both cases the two bytes at at + 30 are left untouched, and the header already says that the caller zero-fills fields first, so the reader should find a zero unit there.

There is one awkward case: moving back can reach the start of the text. A field of two units with e, U+0301 and U+0302 would then hold nothing, which is worse than losing a mark. So when the cut reaches zero I fall back to the limit that only protects pairs, and that field still gets e with U+0301. The fallback can still return zero when maxUnits is 0, or when it is 1 and the overlong text starts with a pair. Writing nothing is right in both cases, since the only alternative in the second is half a character.

The question of which code points attach needs a table. The standard library has no portable, locale-independent test for combining marks in UTF-16, and pulling in a Unicode library for one truncation would be out of proportion. I list twelve ranges: the general combining blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, both sets of variation selectors and the emoji skin tones. This is not full grapheme segmentation, and I don't want to claim it is. A script outside the table is cut between code points, as it is now, but pairs are safe regardless of script.

Two of those ranges lie above U+FFFF, so the search has to decode pairs, not only detect them. Utf16ToUtf8 already contains that arithmetic inline. Writing it a second time would invite the two copies to drift, so I move it into CodePointAt and let Utf16ToUtf8 call it. The index must still skip the low surrogate after a pair. A result of at least 0x10000 can only come from a joined pair, since a single unit cannot exceed 0xFFFF, so that comparison is a sufficient test.

Utf8ToUtf16 builds pairs from the same three values, 0x10000, 0xD800 and 0xDC00. I give them names next to the decoding and use the names there as well, so that splitting and joining rest on the same definitions. The arithmetic is unchanged: U+1F600 still gives 0xD83D and 0xDE00. An unpaired surrogate also still goes through Utf16ToUtf8 as three bytes. Replacing it would alter what that function returns, and nothing here requires that.

An alternative would be to ask callers to trim their text before calling. That would spread a UTF-16 rule over every table writer that has a fixed field, and each would have to know its own limit twice. PutUtf16LE already has both the text and the limit, so the decision belongs there. The signature stays the same, as does the promise of at most maxUnits units, and the helpers sit in an unnamed namespace so that nothing outside needs to know them.

What a caller can notice is that an overlong text may now occupy fewer units than the field offers. Code that assumed a truncated field is always full would be wrong after this, and so would a test that expects a split pair or a letter stripped of its accent. I think neither is likely, but it is worth checking the tests that decode fixed text fields. The field's position and size do not change, so the layout of the records is not affected.

Tests should pin down both examples at maxUnits 16, checking that the last two bytes keep the value they had before the call. A text of exactly sixteen units ending in a pair must still be written in full, which guards against trimming when nothing is dropped. The fallback needs its own case with e and two marks in two units. A skin tone case is useful as well: a, U+1F44D and U+1F3FD in a field of four units should leave only the a, because the emoji goes together with its modifier. Finally, a round trip of U+1F600 through both conversions confirms that the shared arithmetic still agrees.

@@ -2,11 +2,79 @@
  * Byte helpers for building data files. They append and overwrite little- and big-endian integers
  * and UTF-16 text in a ByteVec, read integers back from raw bytes, and convert between UTF-8 and
  * UTF-16. The Put functions write into bytes that already exist, so the vector must be sized
- * first; the Append functions grow it.
+ * first; the Append functions grow it. Text too long for its field is cut so that no surrogate pair
+ * is split and, where the field allows, no letter loses its accents.
  */
 #include "tools/databuild/byte_sink.h"
 
 namespace databuild {
+
+namespace {
+
+// Code points from kFirstPaired up take two units in UTF-16: a high surrogate, then a low one.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that modify the character before them and should not be separated from it.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs and marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool AttachesToPrevious(std::uint32_t cp) {
+  for (const CodePointRange& r : kAttachingRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// True if the units at i and i+1 form a surrogate pair.
+bool PairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= kHighSurrogate && text[i] < kLowSurrogate &&
+         text[i + 1] >= kLowSurrogate && text[i + 1] < kSurrogateEnd;
+}
+
+// The code point that starts at i; a surrogate without its partner is returned as it stands.
+std::uint32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  if (!PairAt(text, i)) return text[i];
+  return kFirstPaired + ((text[i] - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
+}
+
+// How many units of text go into a field of maxUnits. Text that fits is taken whole. Longer text is
+// cut before a character whose marks would not fit with it: "e" + U+0301 in a field with one unit
+// left is dropped as a whole.
+std::size_t UnitsInField(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  std::size_t limit = maxUnits;
+  if (limit > 0 && PairAt(text, limit - 1)) --limit;
+  // text[cut] starts the first dropped character; while it belongs to the one before, drop that too.
+  std::size_t cut = limit;
+  while (cut > 0 && AttachesToPrevious(CodePointAt(text, cut))) {
+    --cut;
+    if (cut > 0 && PairAt(text, cut - 1)) --cut;
+  }
+  // If not even the first character fits with its marks, losing some marks beats an empty field.
+  return cut > 0 ? cut : limit;
+}
+
+}  // namespace
 
 void AppendU8(ByteVec& out, std::uint8_t v) { out.push_back(v); }
 
@@ -53,10 +121,11 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
 }
 
-// Writes at most maxUnits units, two bytes each, from at onward; extra text is dropped and nothing
-// is padded.
+// Writes at most maxUnits units, two bytes each, from at onward; extra text is dropped at the
+// boundary that UnitsInField chooses, and nothing is padded.
 void PutUtf16LE(ByteVec& out, std::size_t at, std::u16string_view text, std::size_t maxUnits) {
-  for (std::size_t i = 0; i < text.size() && i < maxUnits; ++i) PutU16LE(out, at + 2 * i, text[i]);
+  const std::size_t units = UnitsInField(text, maxUnits);
+  for (std::size_t i = 0; i < units; ++i) PutU16LE(out, at + 2 * i, text[i]);
 }
 
 // No terminator is appended.
@@ -113,10 +182,10 @@
     if (cp > 0x10FFFF) return false;
     // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kFirstPaired) {
+      cp -= kFirstPaired;
+      out->push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+      out->push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
     } else {
       out->push_back(static_cast<char16_t>(cp));
     }
@@ -128,13 +197,11 @@
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    std::uint32_t cp = in[i];
     // A high surrogate followed by a low one is joined into one code point; any other surrogate is
     // encoded alone as a three-byte sequence.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    }
+    const std::uint32_t cp = CodePointAt(in, i);
+    // Only a joined pair reaches this value, and it has used up the next unit as well.
+    if (cp >= kFirstPaired) ++i;
     // Example of the two-byte branch: U+00E9 gives C3 A9.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
